The tests for `check` look for each verdict text anywhere in the tool's output, so a verdict printed beside the wrong file, or a word that only stands in the heading, would still pass. Each expected verdict should be tied to the file it is about. A wrong key's tone, a tone that is too short and plain silence should also be tried across the whole set of key files, not on one file each. The `render` test dials digits only; it should also dial the letters in both cases and every key of the table.

The test of a damaged set ends with four calls of `run.out.contains`, for "holds key #", "shorter than 40 ms", "silence" and "missing". Each one searches the complete standard output. Just before them, `failures(run.out)` is compared with 4.WAV, 7.WAV, Ast.WAV and B.WAV, so the names of the bad files are fixed exactly. What is not fixed is which text belongs to which name.

Suppose the tool mixes up two rows and prints "missing" beside 7.WAV and "silence" beside B.WAV. The list from `failures` is the same four names in the same order, and all four `contains` calls still find their text, so the present test passes. A user who reads that table would look for a file that exists and listen to one that does not.

The table's heading is a second way to pass by accident. A heading that contained a word such as "silence" would satisfy the third call whatever the row of 7.WAV says. I do not know that the heading has such a word, but the test should not depend on its wording.

The comment above `failures` adds to the confusion. It promises entries of the form "FILE: verdict", while the comparison shows that the function returns bare file names. I correct the comment and leave the function alone, because the exact list of names is a useful check in its own right.

I considered making `failures` return the verdict too, as its comment says. That would mean cutting the verdict out of the row, and so relying on column widths and separators that the tests do not otherwise fix. Finding the row by file name and asking whether it contains the expected text needs much less. So I add `rowOf`, which drops the heading, selects the lines whose text before the first space is the given file name, and returns the line only if there is exactly one. With no row or with several it returns an empty string, which contains none of the expected texts, so a duplicated row fails as well.

With the two rows mixed up as above, `rowOf(run.out, "7.WAV")` returns a row that says "missing", its `contains` call for "silence" is false, and the test fails. With the correct table, the row of 7.WAV says "silence" and the row of B.WAV says "missing", so the test passes as before. The four new checks are strictly narrower than the old ones, since any text found in a row is also in the whole output.

For whole sets I want a failure to name the files concerned. A second helper, `filesNotSaying`, goes through `kKeys` and collects each file whose row lacks a given text. Comparing its result with an expected `QStringList` follows the way `failures` is already used, and it avoids a loop of bare `QVERIFY` calls that would not tell which key went wrong.

The good set gains from this helper too. Today that test counts sixteen occurrences of "  ok", and sixteen is also what a table would give that listed one file twice and omitted another. Requiring that `filesNotSaying` returns an empty list for "  ok" closes that hole, because each of the sixteen names must then have exactly one row with the passing verdict. The count stays, since it would still notice an extra passing row under an unknown name.

Next come the faults across the whole set. For the wrong tone, I fill a folder with sixteen copies of one key's file, so that fifteen files are wrong and one is right. If the held key is "1", every row except that of 1.WAV must say "holds key 1", and the row of 1.WAV must end in "  ok". This checks both directions at once: the tool names the key it hears, and it does not reject the one file that is correct.

I run that case with "1", "#" and "D", which gives a digit, a sign and a letter. I leave out "*" as the held key on purpose. In the key table its stem is "Ast" while its character is '*', and the text the tests already expect, "holds key #", does not settle which of the two the tool prints, because both are "#" for that key. Ast.WAV is still judged in all three rows as a file that holds the wrong tone.

The other two faults need no spared file. A set made with `--tone-ms` 30 must say "shorter than 40 ms" in all sixteen rows, and sixteen files of 1360 zero samples must say "silence" in all sixteen rows. Both texts are already expected for single files, so I extend known behaviour to the other keys instead of guessing new messages. I do not test a tone of exactly 40 ms, because how the tool measures a length at its own limit would still have to be checked.

In `renderPlaysTheDialString`, the only dial string is "555-1234 abc ½", from which 5551234 is heard. No sign and no upper-case letter is ever dialled there, although the key table says that A to D have no button and can be reached only by dialling. Turning the test into a data-driven one keeps this string as its first row, with the comment about the skipped characters, and makes room for more.

The second row dials "AaBbCcDd" and expects "ABCD", since the table compares characters exactly and lower-case letters are already expected to be passed over. The third row builds its string from `kKeys`, which gives "1234567890*#ABCD", and expects the same string back. The frame count becomes the number of heard keys times 1360: 7 * 1360 = 9520 for the first row as today, 5440 for the letters and 21760 for all sixteen keys. A skipped letter that added a gap would therefore still be noticed. If the tool folded case, the letters row would hear eight keys instead of four.

Since several rows now share a path, leftovers matter. The `render` test removes dial.wav before each run, so that a row cannot be judged by the file of the row before it. The wrong-tone test clears its folder first, because `QFile::copy` does not overwrite and would otherwise fail from the second row on. The folders are separate from the shared `tones`, which is only read. The description at the top of the file should also mention that `check` is now held to say what is wrong with each file.

@@ -1,6 +1,7 @@
 // pelorin-tones: the files `make` writes and what a real DTMF decoder hears in
-// them, `check` naming exactly the bad files, `render` playing a dial string
-// as the keypad does, and the errors a command-line user meets.
+// them, `check` naming exactly the bad files and what is wrong with each,
+// `render` playing a dial string as the keypad does, and the errors a
+// command-line user meets.
 
 #include "tests/support/recording.h"
 #include "tests/support/soundfile.h"
@@ -55,7 +56,7 @@
     return QString::fromStdString(ToneFileName(key));
 }
 
-// The lines of `check` output whose verdict is not "ok", as "FILE: verdict".
+// The names of the files whose verdict in `check` output is not "ok", in the order of the rows.
 QStringList failures(const QString& table)
 {
     QStringList bad;
@@ -65,6 +66,28 @@
         if (!line.endsWith(QLatin1String("  ok")))
             bad << line.section(QLatin1Char(' '), 0, 0);
     return bad;
+}
+
+// The row of `check` output about `file`, heading excluded. It is empty when the table has no row
+// for the file or more than one, so that a doubled row fails the tests as a lost one does.
+QString rowOf(const QString& table, const QString& file)
+{
+    QStringList rows;
+    for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
+        if (line.section(QLatin1Char(' '), 0, 0) == file)
+            rows << line;
+    return rows.size() == 1 ? rows.first() : QString();
+}
+
+// The key files whose own row of `check` output lacks `text`, in the order of kKeys. A comparison
+// with the expected names tells which key went wrong.
+QStringList filesNotSaying(const QString& table, const QString& text)
+{
+    QStringList files;
+    for (const Key& key : kKeys)
+        if (!rowOf(table, fileOf(key)).contains(text))
+            files << fileOf(key);
+    return files;
 }
 
 } // namespace
@@ -125,6 +148,55 @@
         // A row missing from the table would not show up in failures(), so the passing rows are
         // counted as well.
         QCOMPARE(run.out.count(QLatin1String("  ok")), 16);
+        // The count alone would accept one file listed twice in place of another.
+        QCOMPARE(filesNotSaying(run.out, QStringLiteral("  ok")), QStringList{});
+    }
+
+    void checkNamesTheKeyHeardInAWrongFile_data()
+    {
+        // A digit, a sign and a letter, each of which is also the stem of its file.
+        QTest::addColumn<QString>("held");
+        QTest::newRow("digit") << "1";
+        QTest::newRow("sign") << "#";
+        QTest::newRow("letter") << "D";
+    }
+    void checkNamesTheKeyHeardInAWrongFile()
+    {
+        QFETCH(QString, held);
+        const QString heldFile = held + QStringLiteral(".WAV");
+        // All rows use this folder, and QFile::copy does not overwrite, so it is emptied first.
+        const QString wrong = work.filePath(QStringLiteral("wrong"));
+        QDir(wrong).removeRecursively();
+        QVERIFY(QDir().mkpath(wrong));
+        // Every file gets the tone of the held key, which is right for that key's own file alone.
+        for (const Key& key : kKeys)
+            QVERIFY(QFile::copy(tones + QLatin1Char('/') + heldFile, wrong + QLatin1Char('/') + fileOf(key)));
+
+        const Run run = runTool({QStringLiteral("check"), wrong});
+        QCOMPARE(run.code, 1);
+        QCOMPARE(filesNotSaying(run.out, QStringLiteral("holds key ") + held), QStringList{heldFile});
+        QVERIFY(rowOf(run.out, heldFile).endsWith(QLatin1String("  ok")));
+    }
+
+    void checkFindsEveryToneTooShort()
+    {
+        const QString brief = work.filePath(QStringLiteral("brief"));
+        QCOMPARE(runTool({QStringLiteral("make"), brief, QStringLiteral("--tone-ms"), QStringLiteral("30")}).code, 0);
+        const Run run = runTool({QStringLiteral("check"), brief});
+        QCOMPARE(run.code, 1);
+        QCOMPARE(filesNotSaying(run.out, QStringLiteral("shorter than 40 ms")), QStringList{});
+    }
+
+    void checkFindsEverySilentFile()
+    {
+        const QString silent = work.filePath(QStringLiteral("silent"));
+        QVERIFY(QDir().mkpath(silent));
+        for (const Key& key : kKeys)
+            WriteSoundFile(silent + QLatin1Char('/') + fileOf(key), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
+                           std::vector<float>(1360, 0.0f));
+        const Run run = runTool({QStringLiteral("check"), silent});
+        QCOMPARE(run.code, 1);
+        QCOMPARE(filesNotSaying(run.out, QStringLiteral("silence")), QStringList{});
     }
 
     void checkNamesExactlyTheBadFiles()
@@ -152,23 +224,42 @@
         // rows, with no good file among them.
         QCOMPARE(failures(run.out), (QStringList{QStringLiteral("4.WAV"), QStringLiteral("7.WAV"),
                                                  QStringLiteral("Ast.WAV"), QStringLiteral("B.WAV")}));
-        QVERIFY(run.out.contains(QLatin1String("holds key #")));
-        QVERIFY(run.out.contains(QLatin1String("shorter than 40 ms")));
-        QVERIFY(run.out.contains(QLatin1String("silence")));
-        QVERIFY(run.out.contains(QLatin1String("missing")));
-    }
-
-    void renderPlaysTheDialString()
-    {
-        const QString out = work.filePath(QStringLiteral("dial.wav"));
+        // Each verdict is looked for in the row of its own file, so neither the heading nor another
+        // file's row can supply it.
+        QVERIFY(rowOf(run.out, QStringLiteral("Ast.WAV")).contains(QLatin1String("holds key #")));
+        QVERIFY(rowOf(run.out, QStringLiteral("4.WAV")).contains(QLatin1String("shorter than 40 ms")));
+        QVERIFY(rowOf(run.out, QStringLiteral("7.WAV")).contains(QLatin1String("silence")));
+        QVERIFY(rowOf(run.out, QStringLiteral("B.WAV")).contains(QLatin1String("missing")));
+    }
+
+    void renderPlaysTheDialString_data()
+    {
+        QTest::addColumn<QString>("dial");
+        QTest::addColumn<QString>("heard");
         // The hyphen, the spaces, the lower-case letters and the fraction sign must be passed
         // over, leaving seven keys. The fraction sign also takes a character outside ASCII through
         // the tool's decoding.
-        QCOMPARE(runTool({QStringLiteral("render"), QStringLiteral("555-1234 abc \u00BD"), out, tones}).code, 0);
-        QCOMPARE(DecodeDtmf(out, QStringLiteral("wav")), QStringLiteral("5551234"));
-        // Seven whole files, each with its trailing silence; a character that wrongly added sound
-        // or a gap would change the sum.
-        QCOMPARE(infoOf(out).frames, sf_count_t(7 * 1360));
+        QTest::newRow("digits among other characters")
+            << QStringLiteral("555-1234 abc \u00BD") << QStringLiteral("5551234");
+        // The letters are keys in upper case only.
+        QTest::newRow("letters in both cases") << "AaBbCcDd" << "ABCD";
+        QString all;
+        for (const Key& key : kKeys)
+            all += QLatin1Char(key.character);
+        QTest::newRow("every key") << all << all;
+    }
+    void renderPlaysTheDialString()
+    {
+        QFETCH(QString, dial);
+        QFETCH(QString, heard);
+        // All rows write this file, so the one of the row before is removed first.
+        const QString out = work.filePath(QStringLiteral("dial.wav"));
+        QFile::remove(out);
+        QCOMPARE(runTool({QStringLiteral("render"), dial, out, tones}).code, 0);
+        QCOMPARE(DecodeDtmf(out, QStringLiteral("wav")), heard);
+        // One whole file per key heard, each with its trailing silence; a character that wrongly
+        // added sound or a gap would change the sum.
+        QCOMPARE(infoOf(out).frames, sf_count_t(heard.size() * 1360));
     }
 
     void renderConvertsFilesOfAnotherFormat()
